The helper that drives the modal update window in these tests copes badly when the window misbehaves. If a different modal window is active, or the window's close button has no effect, the test blocks forever. If the show call returns without showing the window, the queued work stays behind for a later event loop, and the test without a website still passes. Each of these cases should end as an ordinary failure of the test that caused it, with no window left open and no work left queued. Please cover these cases with tests as well.

TerwijlModaal is the only thing that ends the modal windows in these tests. It queues a zero timeout with QTimer::singleShot, and the test then makes the show call itself. When the timeout fires, the lambda casts the active modal widget to TDlgUpdate, runs Doe on it and clicks sbTerug1 or sbTerug2. That works as long as everything goes right, but each way in which it can go wrong is handled badly.

The first problem is the ASSERT_TRUE(D) inside the lambda. A fatal assertion in gtest records the failure and returns from the enclosing function, and here that function is the lambda, not the test. If the active modal widget is not a TDlgUpdate, the lambda returns before it reaches the click. The timeout was single, so nothing tries again, and the show call stays in its event loop. The failure is recorded, but the test never ends.

The second problem is the click itself. Nothing checks that it closed the window. If the close button loses its connection, the click does nothing and the lambda returns normally. The show call blocks forever without a single failure having been recorded.

The third problem is a show call that does not block. The timeout has no context object, so it belongs to no test and stays pending after the test body has ended. The lambdas in the two text tests capture by reference, so Doe would then write to QString variables that no longer exist. It could also run on the window of a later test.

WithoutAWebsiteTheButtonOpensNothing shows the third problem most clearly. Suppose ToonUpdateCheck returns at once. Under the present lines Doe never runs, so sbCheckUpdate is never clicked. Geopend() gives an empty string, which is exactly what the test expects, and both OpenPagina checks do not depend on the window. The test passes although the button was never tried. Under the new lines the flag Gedaan is still false when Toon returns, and the test fails with "the window was never shown modally".

The common cause is that the helper only knows about half of the job. It queues the work, but it does not see the show call begin or return. I therefore let it make the show call itself: it takes the window D, a callable Toon that shows it, and Doe. It can then judge the outcome after Toon returns, and whatever it set up lives exactly as long as the call.

I considered keeping the present signature and adding a timeout of some seconds that closes everything. That would end a blocked test, but only after a delay that somebody has to choose, and a slow machine could exceed it for no good reason. It would also leave the vacuous pass in place, because a queued helper still cannot tell whether Doe ran before the show call returned.

Inside the helper I replace the single timeout with a local QTimer that ticks at interval 0. If neither a modal window nor D is up yet, the tick does nothing and the next one looks again. If the active modal window is not D, the tick records a non-fatal failure, hides the wrong window and keeps ticking. Once D is the active modal window, the timer stops first, so Doe runs at most once. Because the timer is a local variable, it is destroyed when the helper returns, and nothing can fire later.

Comparing the active modal widget with &D is also stricter than the cast. The cast accepts any TDlgUpdate, whereas the test means the one it has just constructed. The same branch covers D being visible without being modal: there is then no active modal widget, so D itself is hidden and the failure is recorded.

For a wrong window I use hide rather than close. A dialog may ignore a close event, and the helper would then record the same failure at every tick without end. Hiding cannot be refused, and it ends the event loop that QDialog::exec runs. For D itself, when it is still visible after the click, reject is the natural call, since it is a QDialog and the header shows no override of it.

The visibility check directly after the click assumes that the button closes the window synchronously. The buttons are probably connected directly to a slot of the dialog, and accept, reject and close all hide a dialog before they return. Only a queued connection would make the check too early, and I see no reason for one in a dialog like this.

As an example, take a plain QDialog that is executed before ToonUpdateCheck. Under the present lines the cast yields null, the assertion fails, and the test stays in the first exec. Under the new lines the first tick records one failure and hides that dialog, so exec returns. ToonUpdateCheck then shows D, a following tick runs Doe once, and the click on sbTerug2 closes the window. The test ends with a single failure that says what was wrong.

The new behaviour only shows itself when something fails, so it needs tests of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and keeps that failure out of the real result. This is also why the helper uses ADD_FAILURE and EXPECT_TRUE instead of fatal assertions. One test passes a Toon that does nothing, processes the pending events and checks that Doe did not run afterwards. One executes the other dialog first and checks that Doe runs exactly once and that both windows are gone. One blocks the signals of sbTerug2, so that its click has no effect, and checks that the window is closed all the same.

The three existing tests that use the helper move their show call into it and keep every check they have. The Doe lambdas in the two text tests still capture by reference, which now does no harm because the helper cannot outlive the variables. The comment at the top of the file says that TerwijlModaal must be called first to queue the work, which is no longer true, so it has to describe the new arrangement.

@@ -1,12 +1,13 @@
 /*
  * Tests the update window, its e-mail alert page and the update notice without starting a real
  * browser. The fixture puts a small xdg-open script first in PATH that appends each address to a
- * file, which Geopend reads back. The show calls block until the window closes, so TerwijlModaal
- * must be called first to queue the work done inside it. The notice test instead checks what is
- * stored in the settings.
+ * file, which Geopend reads back. The show calls block until the window closes, so they are made
+ * through TerwijlModaal, which does the work inside the window and closes it. The notice test
+ * instead checks what is stored in the settings.
  */
 #include "tools/qt/DlgUpdate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,18 +61,36 @@
         // string.
         return std::string(std::istreambuf_iterator<char>(In), {});
     }
-    // Runs Doe on the modal window once it is up, then closes it with "Sluiten".
-    template <class F>
-    void TerwijlModaal(F Doe) {
-        // The timer fires only once the window's own event loop runs, after this method has
-        // returned. Doe is therefore captured by copy, and whatever it refers to must live until
-        // the show call returns.
-        QTimer::singleShot(0, [Doe] {
-            auto* D = dynamic_cast<TDlgUpdate*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(D);
-            Doe(*D);
-            (D->Notebook1->currentIndex() == 0 ? D->sbTerug1 : D->sbTerug2)->click();
+    // Calls Toon, which must show D modally, runs Doe on D once it is up and closes it with
+    // "Sluiten". Another modal window, a close button without effect and a Toon that returns
+    // without having shown D each fail the test; none of them blocks it.
+    template <class T, class F>
+    void TerwijlModaal(TDlgUpdate& D, T Toon, F Doe) {
+        bool Gedaan = false;
+        // The timer ticks in the event loop that Toon runs. It is destroyed when this method
+        // returns, so Doe cannot run later, when what it refers to may be gone.
+        QTimer Wacht;
+        QObject::connect(&Wacht, &QTimer::timeout, &Wacht, [&] {
+            QWidget* W = QApplication::activeModalWidget();
+            if (!W && !D.isVisible()) return;  // nothing is up yet: look again at the next tick
+            if (W != &D) {
+                ADD_FAILURE() << "the window under test is not the modal one";
+                // Hiding ends the event loop of a dialog and, unlike closing, cannot be refused.
+                (W ? W : &D)->hide();
+                return;
+            }
+            Wacht.stop();
+            Doe(D);
+            Gedaan = true;
+            (D.Notebook1->currentIndex() == 0 ? D.sbTerug1 : D.sbTerug2)->click();
+            if (D.isVisible()) {
+                ADD_FAILURE() << "the window is still open after a click on its close button";
+                D.reject();
+            }
         });
+        Wacht.start(0);
+        Toon();
+        EXPECT_TRUE(Gedaan) << "the window was never shown modally";
     }
 };
 
@@ -80,7 +99,7 @@
     // Declared outside the lambda because the window's contents are compared after it has closed.
     QString Titel, Tekst, Link;
     std::vector<std::pair<qreal, qreal>> Marges;
-    TerwijlModaal([&](TDlgUpdate& V) {
+    TerwijlModaal(D, [&] { D.ToonUpdateCheck(); }, [&](TDlgUpdate& V) {
         Titel = V.windowTitle();
         Tekst = V.REUpdate->toPlainText();
         Link = V.lHomepage2->text();
@@ -91,7 +110,6 @@
         EXPECT_TRUE(V.REUpdate->isReadOnly());
         V.sbCheckUpdate->click();
     });
-    D.ToonUpdateCheck();
     EXPECT_EQ(Titel, "Online updatecheck");
     EXPECT_TRUE(Tekst.startsWith("Om snel te achterhalen of er een nieuwe update van dit programma beschikbaar is"));
     EXPECT_EQ(Tekst.count(QChar(0x2022)), 2);  // the two bullets
@@ -111,13 +129,12 @@
 TEST_F(UpdateVensters, EmailAlertNamesTheProductAndOpensItsAddress) {
     TDlgUpdate D(nullptr, {"https://www.maker.example", 0, "DI21", 1, "2021.3.0", "ZelWin2021 Classic"});
     QString Titel, Tekst;
-    TerwijlModaal([&](TDlgUpdate& V) {
+    TerwijlModaal(D, [&] { D.ToonEmailAlert(); }, [&](TDlgUpdate& V) {
         Titel = V.windowTitle();
         Tekst = V.reEmailAlert->toPlainText();
         EXPECT_EQ(V.Notebook1->currentIndex(), 0);
         V.sbEmailAlert->click();
     });
-    D.ToonEmailAlert();
     EXPECT_EQ(Titel, "E-mail alertservice");
     EXPECT_TRUE(Tekst.contains("nieuws over ZelWin2021 Classic?"));
     EXPECT_TRUE(Tekst.contains("eindigt in beginsel op 31-12-2021."));
@@ -127,10 +144,45 @@
               "https://www.maker.example/Default.asp?pagetype=service&doc=/service/EmailAlert.asp&ProdID=0\n");
 }
 
+// The next three tests check TerwijlModaal itself: whatever goes wrong with the window must give
+// exactly one failure and let the test go on.
+TEST_F(UpdateVensters, HelperReportsAWindowThatIsNotShown) {
+    TDlgUpdate D(nullptr, {"", 0, "DI21", 1, "2021.3.0", ""});
+    bool Gedaan = false;
+    EXPECT_NONFATAL_FAILURE(TerwijlModaal(D, [] {}, [&](TDlgUpdate&) { Gedaan = true; }),
+                            "the window was never shown modally");
+    // Work left in the queue would run here.
+    QApplication::processEvents();
+    EXPECT_FALSE(Gedaan);
+}
+
+TEST_F(UpdateVensters, HelperReportsAndHidesAnotherModalWindow) {
+    TDlgUpdate D(nullptr, {"", 0, "DI21", 1, "2021.3.0", ""});
+    QDialog Ander;
+    int Keren = 0;
+    auto Toon = [&] {
+        Ander.exec();
+        D.ToonUpdateCheck();
+    };
+    EXPECT_NONFATAL_FAILURE(TerwijlModaal(D, Toon, [&](TDlgUpdate&) { ++Keren; }),
+                            "the window under test is not the modal one");
+    // The update window still got its turn, once.
+    EXPECT_EQ(Keren, 1);
+    EXPECT_FALSE(Ander.isVisible());
+    EXPECT_FALSE(D.isVisible());
+}
+
+TEST_F(UpdateVensters, HelperReportsACloseButtonWithoutEffect) {
+    TDlgUpdate D(nullptr, {"", 0, "DI21", 1, "2021.3.0", ""});
+    // With its signals blocked the button can be clicked, but nobody hears of it.
+    auto Doe = [](TDlgUpdate& V) { V.sbTerug2->blockSignals(true); };
+    EXPECT_NONFATAL_FAILURE(TerwijlModaal(D, [&] { D.ToonUpdateCheck(); }, Doe), "the window is still open");
+    EXPECT_FALSE(D.isVisible());
+}
+
 TEST_F(UpdateVensters, WithoutAWebsiteTheButtonOpensNothing) {
     TDlgUpdate D(nullptr, {"", 0, "DI21", 1, "2021.3.0", ""});
-    TerwijlModaal([](TDlgUpdate& V) { V.sbCheckUpdate->click(); });
-    D.ToonUpdateCheck();
+    TerwijlModaal(D, [&] { D.ToonUpdateCheck(); }, [](TDlgUpdate& V) { V.sbCheckUpdate->click(); });
     EXPECT_EQ(Geopend(), "");
     EXPECT_FALSE(OpenPagina(""));
     EXPECT_FALSE(OpenPagina("http"));
